`threads_peer sequence on|off` tells us whether a run with the export lock matches one without it, but not where they part. When the two digests differ, one pair of unequal numbers stands for a long series of calls, and finding the first bad call means rebuilding the program with extra output.

Let the caller pass an optional interval after `on` or `off`, so that the run also reports its progress each time that many steps have passed. An interval that is not a number of at least 1 should get the usage text. Without an interval, the output must stay as it is.

`Sequence` feeds the outcome of each step into `d`, ending with the `last_error` that `ZORGetLastError` leaves. That suits a yes-or-no comparison, but it says little once the answer is no. The loop body ends right after that `d.Add`, and nothing about the intermediate state is written there. Two runs that part at an early step and two that part near the end therefore look alike from outside.

The information already exists, because `d` holds a running value after every step. Printing it at regular points is enough: the last line on which two outputs agree and the first on which they differ bracket the step at fault. Since `d` accumulates, a difference that has entered it practically stays, so a coarse interval narrows the range and a second run with an interval of 1 names the step. I also print the number of live blocks and the recorded error. They are at hand in the loop, and they hint at whether the runs hold different blocks or merely got different addresses.

I considered reporting every step always, or switching the report on through an environment variable. The first would change the output that a comparison of the two modes probably reads, and would bury the final digest. The second would hide a setting of a program that already takes its mode from the command line. An optional third argument keeps `sequence on` and `sequence off` as they are, with the interval at 0, which means that no progress line is printed.

The report must not disturb what it measures. `SayMark` formats into a local buffer and hands the text to `Say`, so it calls no export and adds nothing to `d`. It draws no random number either, so the series of calls is the same with and without an interval. It runs after `error.last_error` has gone into the digest, which means that the value printed for a step covers that whole step. I count steps from 1 in the output, so the line for an interval of 500 first appears when `step` is 499.

For the argument I use `strtol` and require that the whole text is consumed and that the value is at least 1. An empty text gives 0 and is refused, as are `0`, `-5` and `12x`. A number too large for `long` comes back as the largest `long`, which is harmless: the remainder is never 0 for so small a step number, so no progress line appears. Keeping the interval as `long` all the way avoids a narrowing conversion that could turn such a value into 0 or a negative number.

Take `sequence on 5000`. Under the present lines `argc > 2` holds and the third argument is ignored, so the run says nothing about progress. Under the new lines it prints a line beginning `step 5000 digest`, then one for step 10000, and so on, before it goes on to the heap totals. Take `sequence on 0`: today it runs as if the 0 were absent, while afterwards `ReadInterval` returns false, control falls through to the usage text, and the program returns 2.

That second case is the one deliberate change for an existing command line, and it affects only callers who pass a meaningless extra argument. Ignoring a mistyped interval would be worse, because the missing progress lines would look like a fault of the run. The usage text and the comment at the top both have to mention the interval, since they are where someone looks up the modes.

A test should pin down that `sequence on` prints the same output as before, and that `sequence on 5000` ends with that same output after its progress lines. It should also compare the progress lines of `on` and `off` with each other, and check that `0` and `12x` return 2. I expect the final digest to differ from the last progress line, because the heap totals that follow the loop probably go into it as well. If every progress line agrees and the final digest does not, the difference lies after the loop.

@@ -1,7 +1,11 @@
 // A separately started process for the thread, exit and lock tests; linked
 // with the test library (its lock switch and its pause in the arena's lock).
-//   threads_peer sequence on|off   the same seeded calls, with the export lock
-//                                  on or off; prints a digest of every result
+//   threads_peer sequence on|off [interval]
+//                                  the same seeded calls, with the export lock
+//                                  on or off; prints a digest of every result.
+//                                  With an interval (at least 1) it also prints
+//                                  the digest so far each time that many steps
+//                                  have passed, to find where two runs part
 //   threads_peer exit-in-signal    allocates page blocks until SIGTERM, whose
 //                                  handler calls exit(7)
 //   threads_peer alloc             one page block; says whether it had one
@@ -39,7 +43,27 @@
   }
 };
 
-int Sequence(bool lock_on) {
+// One line on the state of a sequence after `steps` steps. Calls no export,
+// so that the sequence is the same with and without these lines.
+void SayMark(int steps, const Digest& d, size_t live_blocks, int32_t last_error) {
+  char line[96];
+  snprintf(line, sizeof line, "step %d digest %016llx live %zu error %d", steps,
+           static_cast<unsigned long long>(d.value), live_blocks, static_cast<int>(last_error));
+  Say(line);
+}
+
+// Reads a decimal number of at least 1 that fills the whole text; false, and
+// nothing stored, for any other text.
+bool ReadInterval(const char* text, long* interval) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  *interval = value;
+  return true;
+}
+
+// interval 0: no line before the final digest.
+int Sequence(bool lock_on, long interval) {
   zavozi95::SetExportLockEnabled(lock_on);
   ZORSetOption(ZOR_OPTION_MESSAGES, 0);
   Digest d;
@@ -74,6 +98,9 @@
     ZORLastError error{};
     ZORGetLastError(&error);
     d.Add(static_cast<uint32_t>(error.last_error));
+    if (interval > 0 && (step + 1) % interval == 0) {
+      SayMark(step + 1, d, live.size(), error.last_error);
+    }
   }
   ZORHeapTotals totals{};
   for (int32_t heap : heaps) {
@@ -120,7 +147,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sequence" && argc > 2) return Sequence(std::string(argv[2]) == "on");
+  if (mode == "sequence" && argc > 2) {
+    long interval = 0;
+    if (argc == 3 || ReadInterval(argv[3], &interval)) {
+      return Sequence(std::string(argv[2]) == "on", interval);
+    }
+  }
   if (mode == "exit-in-signal") return ExitInSignal();
   if (mode == "stdout-buffer") return StdoutBuffer();
   if (mode == "alloc") {
@@ -128,6 +160,8 @@
     Say(p != 0 ? "allocated" : "failed");
     return p != 0 && ZORFree(HEAP_ID_PAGES, p) == 1 ? 0 : 1;
   }
-  fprintf(stderr, "usage: threads_peer sequence on|off | exit-in-signal | alloc | stdout-buffer\n");
+  fprintf(stderr,
+          "usage: threads_peer sequence on|off [interval] | exit-in-signal | alloc | "
+          "stdout-buffer\n");
   return 2;
 }
